When the instrument stops answering for a while during a temperature ramp of a step program, the ramp's clock keeps running. The first set point after the gap then leaps ahead by everything the ramp missed, which defeats the steady rate the step asks for. A gap met while sending a set point is also missing from a run time that counts during the ramp, although a gap met while sampling is counted.

Please let the ramp carry on from about where it stood, at its own rate, and let such a run time count both kinds of gap. Ramps on an instrument that answers promptly should stay as they are.

A ramp takes its set point from wall time. `Ramp` notes `startMs` once, and on each pass of its loop asks `ramp_->PointAt(now - startMs)`. That is correct while the passes follow each other about a second apart. It goes wrong when one pass lasts much longer, because the whole length of that pass enters the next set point.

Such long passes are part of the design. After a failed command of a started run, the worker retries for a grace period, 60 seconds by default, and then sends again what the program was holding. Both `HoldTick` and `Command` can therefore return `kDone` long after they were called. To the loop this looks like an ordinary pass, so nothing marks the time as time in which the set point could not move.

Take a ramp from 25.0 to 100.0 degrees at 12 degrees a minute, which is 2 tenths a second. After 100 seconds the set point is 450 tenths. Suppose the next sample meets a gap and that tick takes 40 seconds. The present lines then compute the point for 140 seconds and send about 530, a leap of 8 degrees in one command. A ramp is asked for precisely to avoid such a leap.

The second problem is in the run time. When the step does not wait, `left` goes down by `took` after every `HoldTick`, and `took` holds the whole seconds of a tick that had a gap. The set-point command has no such accounting. If the 40-second gap falls into `Command(SendSetPoint())` while 500 seconds are left, the present lines still have 500 left afterwards and 499 after the next one-second tick. The same gap met by the sample would have been counted, so the length of the run phase depends on which command happened to fail.

I want two different clocks here. The run time is the program's time and goes on through a gap, as the sampling path already has it. The ramp's time describes how fast the set temperature may move, so it has to stand still while no set point gets through. One start stamp cannot serve both, hence the ramp gets an accumulated time of its own.

The accumulated time grows once per pass, by the time since the previous pass but by no more than `kRampMaxPassMs`, which is 2000 ms. I choose twice the usual second so that a somewhat slow reading does not hold the ramp back. As long as every pass stays within that limit, the differences add up to exactly `now - startMs`, and the points are the ones computed today.

An alternative is to shift `startMs` by the `took` that `HoldTick` reports. It covers only the gaps met by a sample, and `Command` reports no duration, so the set-point path would need a second correction. It would also work in whole seconds. The limit per pass handles a gap in either place with one rule, and it also covers a command that succeeds only after slow further attempts.

Restarting the ramp from the plate's measured temperature after a gap is another possibility. I decide against it, because the plate normally lags behind the set point, and restarting there would pull the set point back even after a short gap. With a loose cable the instrument probably keeps heating at the last set point it took, so going on from that point is the natural continuation.

The ramp's own time, the time of the last pass and the time of the last send belong together, so I put them beside the `CTemperatureRamp` in a small class, `CPacedRamp`. `NextPass` advances the time and gives the point, while `MaySend` and `Sent` keep the existing one-second spacing. The constructor takes the same three values, so the member `ramp_` can change its type, and `To()` stays available for the check that ends the loop.

The send moves into `MoveSetPoint`, which measures how long `Command(SendSetPoint())` took in whole seconds, including the failed attempt before the recovery. The loop subtracts that from `left` when the run time counts. A command that takes less than a second contributes 0, so an instrument that answers promptly keeps its present run length. The seconds of the following tick are measured separately, so nothing is counted twice.

With the new lines the first example continues at 102 seconds of ramp time and sends about 454 instead of 530. In the second example `left` goes from 500 to 460 after the command and to 459 after the next tick. If the gap uses up the whole run time, the check right after the send sees `*left <= 0` and the ramp returns without another sample. If a gap falls into the last set point, `setTenths_` already equals `To()` and the ramp ends there, with the gap taken off the run time.

The consequence an operator notices is that a ramp with a gap finishes later. In the example it needs 375 seconds undisturbed and about 413 with the 40-second gap. If the step's run time is 400 seconds, it ends at roughly 97.4 degrees instead of reaching 100. I accept that, since the step asks for a rate. A step that waits for its temperature passes a null `left`, so its ramp can finish in full. Any display that predicts a ramp's end from its start time would run early after a gap, which still has to be checked.

One detail is the send time. `Sent` records the start of the pass, as `sentMs = now` does today, and not the moment the command returned. The tick after the send lasts about a second, so a stamp taken after the command would leave the next pass right at the 1000 ms limit, and small timing differences could skip a set point. Recording the pass start also allows a send on the first pass after a gap, where the ramp time has grown by at most 2 seconds.

A test should let a simulated instrument fall silent for several seconds in the middle of a ramp and then answer again. It should check that the next set point lies no more than 2 seconds' worth of the rate, plus a tenth for rounding, above the previous one. It should do this once with the failure in a sample and once in the set-point command, and for the second case also check that the run phase does not grow by the gap. An undisturbed ramp belongs beside them, to pin down that its points and its length stay as they are.

@@ -1,4 +1,5 @@
 // The step-program worker of the magnetic stirrer.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,8 +22,46 @@
 // A ramp's set point goes out again once it has moved, but not more often than this.
 constexpr int64_t kRampResendMs = 1000;
 
+// One pass of a ramp (a set point when one is due, then a sample) takes about a second.
+// What a pass takes beyond this the instrument did not answer, and the ramp stands still.
+constexpr int64_t kRampMaxPassMs = 2000;
+
+// A ramp under way: its own time, which does not run on through a gap, and when its next
+// set point may go out.
+class CPacedRamp {
+public:
+    CPacedRamp(int32_t fromTenths, int32_t toTenths, double degreesPerMinute)
+        : ramp_(fromTenths, toTenths, degreesPerMinute) {}
+
+    // The ramp's time starts; its start point went out with the switch-on.
+    void Start(int64_t nowMs) {
+        passMs_ = nowMs;
+        sentMs_ = nowMs;
+    }
+
+    // A pass begins: moves the ramp's time on and gives the set point it is at now.
+    int32_t NextPass(int64_t nowMs) {
+        ranMs_ += std::min(nowMs - passMs_, kRampMaxPassMs);
+        passMs_ = nowMs;
+        return ramp_.PointAt(ranMs_);
+    }
+
+    // Whether the last set point went out long enough before this pass.
+    bool MaySend() const { return passMs_ - sentMs_ >= kRampResendMs; }
+    // A set point went out in this pass.
+    void Sent() { sentMs_ = passMs_; }
+    int32_t To() const { return ramp_.To(); }
+
+private:
+    CTemperatureRamp ramp_;
+    int64_t ranMs_ = 0;   // the ramp's own time
+    int64_t passMs_ = 0;  // when the current pass began
+    int64_t sentMs_ = 0;  // when the pass of the last set point began
+};
+
 // A step program: set-up, run phase, switch-off and rest phase per cycle. A run phase may
-// first ramp its set temperature and wait for the plate to reach it.
+// first ramp its set temperature and wait for the plate to reach it. After a gap a ramp
+// goes on from about where it stood, at its own rate.
 class CProgramRun {
 public:
     CProgramRun(CMagExp& e, CWorkerRun& run)
@@ -82,7 +121,8 @@
         return CTickResult::kDone;
     }
 
-    // Ramp (its time counting unless the step waits), wait, then the rest of the run time.
+    // Ramp (the run time counting unless the step waits), wait, then the rest of the run
+    // time. A run time that counts goes on through a gap; the ramp itself does not.
     CTickResult RunPhase(int32_t number, int32_t cycle, int32_t runTicks) {
         const bool waits = e_.hasHeat && step_->WaitTemp;
         int64_t left = runTicks;
@@ -105,25 +145,24 @@
     }
 
     // Moves the set point along the ramp until it is at the step's temperature, or, while
-    // the run time counts (*left), until that is over.
+    // the run time counts (*left), until that is over. A gap counts as run time whether
+    // the set point or the sample met it.
     CTickResult Ramp(const CProgPosition& at, int64_t* left) {
         if (!Announce(at)) return CTickResult::kStopped;
-        const int64_t startMs = MonotonicMs();
-        int64_t sentMs = startMs;  // the start point went out with the switch-on
+        ramp_->Start(MonotonicMs());
         for (;;) {
-            const int64_t now = MonotonicMs();
-            const int32_t point = ramp_->PointAt(now - startMs);
-            if (point != setTenths_ && now - sentMs >= kRampResendMs) {
-                setTenths_ = point;
-                if (const CTickResult r = Command(SendSetPoint()); r != CTickResult::kDone)
+            const int32_t point = ramp_->NextPass(MonotonicMs());
+            if (point != setTenths_ && ramp_->MaySend()) {
+                int64_t took = 0;
+                if (const CTickResult r = MoveSetPoint(point, &took); r != CTickResult::kDone)
                     return r;
-                sentMs = now;
+                if (left != nullptr) *left -= took;
             }
             if (setTenths_ == ramp_->To() || (left != nullptr && *left <= 0))
                 return CTickResult::kDone;
             int64_t took = 0;
             if (const CTickResult r = HoldTick(&took); r != CTickResult::kDone) return r;
-            if (left != nullptr) *left -= took;
+            if (left != nullptr) *left -= took;  // after a gap, its seconds too
         }
     }
 
@@ -182,6 +221,17 @@
         return rc;
     }
 
+    // Sends the ramp's next set point. *took: the whole seconds that this took, 0 unless
+    // the instrument was slow to answer or a gap had to be waited out.
+    CTickResult MoveSetPoint(int32_t point, int64_t* took) {
+        const int64_t startMs = MonotonicMs();
+        setTenths_ = point;
+        const CTickResult r = Command(SendSetPoint());
+        *took = (MonotonicMs() - startMs) / 1000;
+        if (r == CTickResult::kDone) ramp_->Sent();
+        return r;
+    }
+
     int SendSetPoint() {
         const int rc = SetTemperature(e_, Degrees());
         if (rc == 0) lastSentTenths_ = setTenths_;
@@ -209,7 +259,7 @@
     bool heldOn_ = false;          // in a run phase (motor and heater on), else off
     int32_t setTenths_ = 0;        // the set temperature the run phase holds now
     int32_t lastSentTenths_ = -1;  // the last one the instrument took; -1 none yet
-    std::optional<CTemperatureRamp> ramp_;
+    std::optional<CPacedRamp> ramp_;  // of the current cycle, when its set point moves
 };
 
 int ProgWorker(CMagExp* exp) {
